The chunked offline render passes its chunk records around as a bare pointer with a separate count. The polling and task-start loops then index into that array by hand. The step that cancels all chunks is written out twice, and the copy in the failed-start path takes RenderTaskMutex again although the enclosing block already holds it. This makes it hard to see which chunks are waited for and which are cancelled. Please make the records travel together with their number, and state the cancel-all step once, with a clear locking rule. Rendering results, cancellation and waiting must stay exactly as they are.

WaitForChunks takes a RenderChunk pointer and an int32_t count, and nothing ties the two together. The number passed is not the number of records allocated: DLRenderRange allocates count records but passes started, the number of tasks that really run. That difference matters, because a chunk whose task never starts never sets its done flag, and waiting for it would never end. At the moment, only the comments and a careful reading of the call explain this.

The same awkwardness shows in the loops. The polling loop uses i only to reach chunks[i].cancel and chunks[i].done. The start loop uses started both as a counter and as an index, so the condition around the CreateTask call repeats chunks[started] three times and wraps awkwardly in the middle of a comparison. The loop that sets cancel to 1 on all chunks appears once in the poll and once in the failed-start path.

The failed-start copy also hides something about locking. The block that begins with if (rendered) constructs a MutexGuard on RenderTaskMutex, and the start loop runs in that same block. The failure branch then constructs a second guard, also called lock, which shadows the first. The mutex is recursive, so this is harmless, but it suggests that the lock is not held at that point. It is held, and the second guard only adds one hold and releases it again.

The clearer form is std::span, which carries the pointer and the length as one value. The program already relies on C++20, since its wave format header uses std::endian from <bit>, so <span> needs nothing new from the build. WaitForChunks then takes one span, and the call site passes chunks.first(started), which says directly that only the leading, started records are waited for. Range-based loops replace the index loops whose index had no meaning of its own.

I considered std::vector<RenderChunk> for the storage, but it reports a failed allocation by throwing. The present code uses new (std::nothrow) and treats a null result as an ordinary failure to render. So the unique_ptr stays as the owner under the name records, and chunks becomes a view over it. When records is null, the view is built with length 0. I keep rendered tied to records != nullptr rather than to the view being non-empty, so the test still asks exactly whether the allocation succeeded. The comment on the sample buffer says that chunks is left null, so it has to be reworded as well.

The cancel-all step becomes a small helper, CancelChunks, in the anonymous namespace. It takes a span and takes no lock; its comment says that the caller holds RenderTaskMutex. Both callers satisfy that: the poll calls it inside its own guarded scope, and the failed-start path calls it under the guard of the enclosing block. Locking inside the helper would also work, because the mutex is recursive, but it would keep the misleading second hold that I want to get rid of. The two calls still cover different ranges, as they do today: the poll cancels the chunks it was given, and the failed start cancels the whole array.

A failed start shows that the counts agree. Suppose count is 5 and the third CreateTask call fails. Today started stops at 2, the failure branch sets cancel on all five records, rendered becomes false, and WaitForChunks receives a count of 2. In the new form, started is incremented only after a successful start, so it is also 2 at the break. CancelChunks receives the five-element view, and WaitForChunks receives chunks.first(2). In both forms the wait covers the two running tasks, and the block is not written because rendered is false.

A chunk that fails during the mix also behaves the same. Take two started chunks, where chunk 0 has done and cancel set to 1 and chunk 1 is still running. The present poll sets cancelled to true and allDone to false, sets cancel on both records and keeps polling. The new poll reads the same flags through references and reaches the same two values. Once chunk 1 sets done, both forms return false.

The edges are small. If the very first CreateTask call fails, started is 0, and the started > 0 test still skips the wait. I keep that test although an empty span would make WaitForChunks return true at once, because skipping the wait is easier to read. The type of started becomes size_t, which is what first() takes. The loop that fills the records keeps its index, because there i is real data: it determines each chunk's position and is stored in chunk.index.

No caller has to change, since DLRenderRange and RenderChunkPlan keep their signatures; the render file code compares the result of the first, and a test checks the cut made by the second. A useful test of this area would render a short range through DLRenderRange, once as one chunk and once as several, and expect success with the same number of frames. The failed-start path deserves a test too, but that probably needs a way to make CreateTask fail, and whether the test setup offers one still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "document/notes/note_set_track.h"
 #include "document/tracks/track_table.h"
@@ -28,21 +29,25 @@
 constexpr int32_t kPollMs = 10;
 constexpr uint32_t kOverlayRefreshMs = 200;
 
-// Waits until every started chunk is done; a cancelled chunk cancels all. True when none was cancelled.
-bool WaitForChunks(RenderChunk* chunks, int32_t count) {
+// Sets the cancel flag of each chunk given. The caller holds RenderTaskMutex.
+void CancelChunks(std::span<RenderChunk> chunks) {
+    for (RenderChunk& chunk : chunks) chunk.cancel = 1;
+}
+
+// Waits until every chunk given is done; a cancelled chunk cancels all. True when none was cancelled.
+// chunks: only those whose task was started, because the others never set their done flag.
+bool WaitForChunks(std::span<RenderChunk> chunks) {
     bool cancelled = false;
     uint32_t lastRefresh = GetTickCount();
     for (;;) {
         bool allDone = true;
         {
             MutexGuard lock(&RenderTaskMutex);
-            for (int32_t i = 0; i < count; ++i) {
-                if (chunks[i].cancel != 0) cancelled = true;
-                if (chunks[i].done == 0) allDone = false;
+            for (const RenderChunk& chunk : chunks) {
+                if (chunk.cancel != 0) cancelled = true;
+                if (chunk.done == 0) allDone = false;
             }
-            if (cancelled) {
-                for (int32_t i = 0; i < count; ++i) chunks[i].cancel = 1;
-            }
+            if (cancelled) CancelChunks(chunks);
         }
         // A cancel does not end the wait early: the remaining tasks still use the records and
         // samples that the caller frees on return.
@@ -97,15 +102,17 @@
     const int32_t len = end - start;
     const size_t samples = static_cast<size_t>(len) * channels;
     // Zero-filled, with at least one element for an empty range; a failed allocation gives null,
-    // which also leaves chunks null below.
+    // which also leaves records null and chunks empty below.
     std::unique_ptr<float[]> buffer(new (std::nothrow) float[std::max<size_t>(1, samples)]());
 
     int32_t count = 0;
     int32_t chunkLength = 0;
     RenderChunkPlan(len, OutputFormat.sampleRate, LogicalCPUCount, &count, &chunkLength);
-    std::unique_ptr<RenderChunk[]> chunks(buffer ? new (std::nothrow) RenderChunk[count]() : nullptr);
-    bool rendered = chunks != nullptr;
-    int32_t started = 0;
+    // records owns the chunk records; chunks is the view that the code below works on.
+    std::unique_ptr<RenderChunk[]> records(buffer ? new (std::nothrow) RenderChunk[count]() : nullptr);
+    const std::span<RenderChunk> chunks(records.get(), records ? static_cast<size_t>(count) : 0);
+    bool rendered = records != nullptr;
+    size_t started = 0;
     if (rendered) {
         MutexGuard lock(&RenderTaskMutex);
         for (int32_t i = 0; i < count; ++i) {
@@ -124,20 +131,20 @@
             chunk.index = i;
         }
         // started counts only tasks that run; waiting for one that never started would not end.
-        for (; started < count; ++started) {
-            if (CreateTask(&chunks[started].task, DLRenderChunkTask, &chunks[started], nullptr, false, 100) ==
-                    nullptr ||
-                chunks[started].task.taskId == 0) {
-                // The chunks already running stop at their next cancel test.
-                MutexGuard lock(&RenderTaskMutex);
-                for (int32_t i = 0; i < count; ++i) chunks[i].cancel = 1;
+        for (RenderChunk& chunk : chunks) {
+            if (CreateTask(&chunk.task, DLRenderChunkTask, &chunk, nullptr, false, 100) == nullptr ||
+                chunk.task.taskId == 0) {
+                // The chunks already running stop at their next cancel test. This block's guard
+                // still holds RenderTaskMutex here.
+                CancelChunks(chunks);
                 rendered = false;
                 break;
             }
+            ++started;
         }
     }
     // Also waits after a failed start, because earlier tasks may still be writing.
-    if (started > 0 && !WaitForChunks(chunks.get(), started)) rendered = false;
+    if (started > 0 && !WaitForChunks(chunks.first(started))) rendered = false;
     if (rendered) rendered = DLWriteRenderBlock(buffer.get(), 0, len, len, kWriteToRenderFile, nullptr, index) == 1;
     EndBusyCursor();
     DebugLogStatus(0, 0, u"");
